When a check in the label selection tests fails on a count of labels or undo steps, the message gives little beyond two numbers. It does not say which labels are live, whom they belong to or what the undo log holds, so the reader needs a debugger to find out. An undo that has nothing to take back, or that takes nothing back, is not reported as such either; only later element checks fail. Make these failures explain themselves: show the live labels with their owners, show the logged steps, and report an ineffective undo directly. Keep every existing check as strict as it is.

The tests judge a labelling command mostly by two totals, LiveLabels() and Steps(). When one of them is wrong, googletest prints the expression, its value and the expected value. Most of these checks add no text of their own, and the one in the rollback test adds only that the rolled-back step is dropped. A total tells me that something went wrong, but not which label is extra or which step was left behind.

The rollback test shows the cost. Suppose walls a and b have the indexes 1 and 2, and the command leaves one label for wall 1 alive. Today the first check reports that LiveLabels() is 1 where 0 is expected, and nothing else. With the owner in the message, the same failure ends in "live labels: #1 (owner type …, index 1)", where the type is the number stored in the label's ownerKind. That names the wall whose label survived.

Undo() has a different weakness, because it only calls DoUndoRedo with -1 and the address of the log's position. If the command before it logged nothing, the position may be 0 and there is nothing to undo, yet the helper returns without a word. The test then fails on a label that is still there, which looks like a defect in the undo when the real cause is a step that was never recorded.

I want two small text builders in the fixture class, next to the counting helpers. LabelList() walks the label table in the same way as the count, from record 1, skips records whose state is 0 or less, and writes the index, the owner's type code and the owner's index for the others. LogList() writes the position and the entry count of the log, then each step in brackets with its command id and the code and value of each entry. An empty log reads "undo log, position 0 of 0:", and an empty label table reads "live labels: none", so neither text can be mistaken for a message that was cut off.

The base fixture also offers TakeSnapshot and SnapshotDiff, and I considered using those for the messages. They report where two whole databases first differ, which is a good answer when nothing at all may change. Here the question is usually which label or step is involved, and the first difference could be a table count that says no more than the totals do. A snapshot would also have to be taken before each command, even when the test passes. The two builders need no preparation.

The texts are streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing test never builds them and the order of commands and reads stays as it is. This matters in the rollback test, where tb::SetMemoryCeiling limits the memory. All four checks there come after the ceiling is lifted, so the texts are also built without the limit.

For Undo() I read the position first and require it to be above 0, because the log defines the entries below the position as those that can be undone. After the call I expect the position to be lower than before, since an undone step has to lie at or above it to be available for redo. With a position of 0, the helper now stops with "no step to undo" and the log text and does not call DoUndoRedo at all. With a position of, say, 4 that is still 4 afterwards, it reports that the undo took no step back. In the normal case the position drops and the helper is as silent as before.

The first of these is an ASSERT, which is allowed because the function returns void. It leaves only the helper, not the test that called it, so the element checks after it still run and may fail as well. That is acceptable, because the first message already names the cause. I see no need to stop the whole test, as those later checks only read records.

In the test of the unusable label layer, the trace already names the round, such as "hidden, label", but the four checks themselves carry no text. I name the wall or the door by its index there, because elements from earlier rounds stay in the tables and the label list therefore covers them too. The label that AddOpening makes is probably not tied back to its door, so its listed owner may not be meaningful. Naming the door in the message itself covers that.

No comparison changes its operands or its expected value, and the one message that exists keeps its wording in front of the log text. The only new conditions are the two on the log position. What they pin down is that each undo in these tests really has a step to take back and moves the log below it.

@@ -60,14 +60,50 @@
     for (int32_t i = 0; GetUndoEntry(i, &e); ++i) n += e.code == kStepBegCode ? 1 : 0;
     return n;
   }
-  static void Undo() { DoUndoRedo(-1, &CurUndoLog().position); }
+  // The two texts below are for the messages of failed checks: a total alone does not tell which
+  // label or step is the wrong one. This one names the live labels, each with its owner's type code
+  // and index.
+  static std::string LabelList() {
+    std::string s;
+    for (int32_t i = 1; i <= GetElemCount(kLabelType, nullptr, false); ++i) {
+      if (State(kLabelType, i) <= 0) continue;
+      const Label& l = *R<Label>(kLabelType, i);
+      s += " #" + std::to_string(i) + " (owner type " + std::to_string(l.ownerKind) + ", index " +
+           std::to_string(l.owner) + ")";
+    }
+    return "live labels:" + (s.empty() ? std::string(" none") : s);
+  }
+  // The undo log: each step in brackets with its command id, then code/value of its entries.
+  static std::string LogList() {
+    std::string s = "undo log, position " + std::to_string(CurUndoLog().position) + " of " +
+                    std::to_string(CurUndoLog().count) + ":";
+    UndoEntry e{};
+    for (int32_t i = 0; GetUndoEntry(i, &e); ++i) {
+      if (e.code == kStepBegCode) {
+        s += " [cmd " + std::to_string(e.cmdId) + ":";
+      } else if (e.code == kStepEndCode) {
+        s += "]";
+      } else {
+        s += " " + std::to_string(e.code) + "/" + std::to_string(e.value);
+      }
+    }
+    return s;
+  }
+  // Undoes the last step. An undo without a step to take back is reported here, where the cause is
+  // known, and not only by the element checks that follow it.
+  static void Undo() {
+    const int32_t before = CurUndoLog().position;
+    ASSERT_GT(before, 0) << "no step to undo; " << LogList();
+    DoUndoRedo(-1, &CurUndoLog().position);
+    EXPECT_LT(CurUndoLog().position, before) << "the undo took no step back; " << LogList();
+  }
 };
 
 TEST_F(LabelSelection, OnlyUnlabelledElementsOfTheLabelledTypesGetALabel) {
   const int32_t bare = AddWallAt({0, 0}, {4, 0});
   const int32_t labelled = AddWallAt({0, 5}, {4, 5});
   DoLabelSelCmd(3, true);  // nothing selected: no labels yet, nothing to do
-  ASSERT_EQ(LiveLabels(), 0);
+  ASSERT_EQ(LiveLabels(), 0) << "nothing was selected; " << LabelList();
   // This selection is not cleared later, so the labelled wall is still in it on the second run,
   // which is what tests that it is passed over.
   ASSERT_EQ(AppendSelElem(kWallType, labelled, 1), 0);
@@ -87,14 +123,14 @@
   EXPECT_EQ(WallLabel(labelled), first) << "a labelled wall keeps its one label";
   const int32_t made = WallLabel(bare);
   ASSERT_GT(made, 0);
-  EXPECT_EQ(LiveLabels(), 2);
+  EXPECT_EQ(LiveLabels(), 2) << "one label for each of the two walls; " << LabelList();
   const Label& l = *R<Label>(kLabelType, made);
   EXPECT_EQ(l.owner, bare);
   EXPECT_EQ(l.ownerKind, kWallType);
   EXPECT_EQ(l.pointerPt1.x, 2.0);  // the wall's midpoint
   EXPECT_EQ(l.pointerPt1.y, 0.0);
   EXPECT_EQ(R<Room>(kRoomType, room)->label, 0);
-  EXPECT_EQ(Steps(), stepsBefore + 1);
+  EXPECT_EQ(Steps(), stepsBefore + 1) << "the second run is one step; " << LogList();
   // One wall from the first run plus the wall, line and room added since.
   EXPECT_EQ(SelListCount(), 4) << "the selection stays";
 
@@ -155,10 +191,10 @@
     const int32_t steps = Steps();
     const int32_t labels = LiveLabels();
     DoLabelSelCmd(c.add ? 3 : 4, c.add);
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(LiveLabels(), labels);
-    EXPECT_EQ(WallLabel(wall), 0);
-    EXPECT_GT(R<Wind>(kDoorType, door)->label, 0);
+    EXPECT_EQ(Steps(), steps) << "the command changed the step count; " << LogList();
+    EXPECT_EQ(LiveLabels(), labels) << "the command changed the label count; " << LabelList();
+    EXPECT_EQ(WallLabel(wall), 0) << "wall " << wall << " got a label; " << LabelList();
+    EXPECT_GT(R<Wind>(kDoorType, door)->label, 0) << "door " << door << " lost its label; " << LabelList();
   }
 }
 
@@ -174,10 +210,10 @@
   DoLabelSelCmd(3, true);
   // Lifted before the checks, so they run without the limit.
   tb::SetMemoryCeiling(0);
-  EXPECT_EQ(LiveLabels(), 0);
-  EXPECT_EQ(WallLabel(a), 0);
-  EXPECT_EQ(WallLabel(b), 0);
-  EXPECT_EQ(Steps(), steps) << "the rolled-back step is dropped";
+  EXPECT_EQ(LiveLabels(), 0) << "a label outlived the rollback; " << LabelList();
+  EXPECT_EQ(WallLabel(a), 0) << "wall " << a << " still refers to a label; " << LabelList();
+  EXPECT_EQ(WallLabel(b), 0) << "wall " << b << " still refers to a label; " << LabelList();
+  EXPECT_EQ(Steps(), steps) << "the rolled-back step is dropped; " << LogList();
 }
 
 }  // namespace
